bench_shells can close with "goals met" and exit code 0 although part of it measured nothing. If the 60 x 60 slab does not solve, a line is printed but the exit status is unaffected. If it solves but yields no displacements or no averaged results, a timing is still printed for an empty pass. A GetEleStiff that forms no stiffness would look fast and meet its 1.3 goal. Each of these failures should count as a missed goal, with its meaningless figures withheld. The averaging ratio itself should stay advisory, and a healthy run should print what it prints today.

The benchmark's exit status is supposed to say whether its goals were met, but several of its measurements can be empty without affecting that status. The plainest case is the slab. When `solved` is false, `MeasureAveraging` prints that the slab did not solve and returns. It takes no goal report, and its own comment says that a failed solve does not change the exit status. `main` then goes straight on to `goals.Finish()`, which knows nothing about the failure.

That comment joins two things that should be separate. The ratio between the averaging pass and `Calculate` is advisory, because no bound has been agreed for it, and I want to keep that. A model that does not solve is different: it is not a slow result but the absence of one. Treating both as advisory means that a broken solver passes this benchmark with a single line of output as the only sign.

The next gap is `model.Out_Disp(&one)`, whose return value is dropped. Its contract is to return 0 and change nothing when no solution matches the node equation numbers. In that case the nodes probably keep their initial zero displacements, and the averaging pass runs over them as if they were a solution. The figure that follows looks normal but describes results computed from no displacements.

The averaging pass has a weaker guard of the same kind. It adds `values[0]` to `sink` and prints the total in brackets, which keeps the calls alive but judges nothing. A total of 0 or NaN would appear at the end of the line beside a plausible ratio, and a reader would have to notice it.

The stiffness goal has the most misleading failure, because the bound runs in one direction only: `GetEleStiff` must take at most 1.3 times as long as the two formulas. An element that returns early takes less time than one that does its work, so the failure improves the ratio. Suppose the formulas take 4 ms for the 1000 triangles and a broken `GetEleStiff` returns at once, taking 0.2 ms. The ratio is 0.05, which is within 1.3, so the goal counts as met. With the check in place, all 1000 triangles are counted as unformed, the goal is recorded as missed, and no ratio is printed.

To detect this I look at the matrix rather than at the return value of `GetEleStiff`. The element header describes the matrix and its row-major order but does not say what the returned integer means, so relying on it would be a guess. The diagonal is a sound test for these shapes: membrane and plate are both switched on, the shapes are proper flat elements, and each single freedom strains the element. Every diagonal entry should therefore be positive and finite. Each matrix starts as zeros, so an element that writes nothing fails the test, and a NaN fails it because the comparison with 0 is false.

I considered comparing the element matrix entry by entry with the membrane and plate matrices. That would be a stronger check, but it would make the benchmark depend on how the element orders and signs its freedoms, and on it using exactly those two formula variants. Such a comparison belongs in a unit test of the element. Here I only need to know that the timed work took place. I also leave the formula side unchecked, since a formula that skipped its work would raise the ratio and so make the goal harder to meet, not easier.

The matrix size depends on the element: 18 x 18 for the triangle and 24 x 24 for the quadrilateral. The check therefore takes its size from `N` and steps along the diagonal with that size. Reusing a fixed width of 24 for the triangle would read the wrong entries. A separate function template next to `MeasureStiffness` keeps this out of the timing code, and running it before any round means that an invalid element is reported without spending time on measurements that will be discarded.

For the averaged results, the check has to come after the timed pass. That pass is timed only once, with no median to absorb disturbance, so an earlier run over the same 3600 elements would warm the caches and change the advisory figure. The check therefore makes a second, untimed pass. For each element it requires all 32 values to be finite and at least one to be nonzero. Requiring every value to be nonzero would be wrong, because a flat slab under a purely normal load may well have membrane stresses of exactly 0. An element with no moment, shear or stress at all, however, is not plausible under this load.

`GoalReport` already has what is needed: `Holds` records a condition together with the text to show when it fails, and returns whether it held. I pass the report into `MeasureAveraging` and use it for the solve, the displacements and the averaged results. Each failure also prints a line and returns, following the existing handling of the failed solve, so a later figure never rests on an earlier failure. The existing message about the slab keeps its wording.

Take the slab failing to solve as the second example. Today the output contains "bench_shells: the slab did not solve" and, if both stiffness ratios are within their bound, the run ends with "goals met" and exit code 0. Afterwards the same line appears, the closing line lists "shell slab did not solve" among the missed goals, and the exit code is 1. When the slab solves and its results are sound, the printed lines keep their form and the averaging ratio still has no bound, however large it is.

Two comments have to follow the behaviour: the one above `MeasureAveraging`, and the file's opening description, which should say that missing results count as a missed goal. To confirm the change, a normal run should still report its three measurements. Temporarily making `GetEleStiff` return before it writes, or leaving the slab without supports so that it cannot solve, should each produce a missed goal and exit code 1. Removing the slab's load should trip the averaged-results check, provided that `Calculate` accepts an unloaded model.

@@ -2,7 +2,10 @@
 // 1.3 x their two formula stiffnesses (membrane and plate) on the same local
 // coordinates; the element adds its frame, the local coordinates, a zeroed
 // matrix and the scatter. Advisory (no goal): one GetNodeNeiLiEven pass
-// over a 60 x 60 quadrilateral shell slab beside its Calculate.
+// over a 60 x 60 quadrilateral shell slab beside its Calculate. A figure
+// counts only when the work behind it was done: an element that forms no
+// stiffness, a slab that does not solve and missing displacements or
+// averaged results are missed goals, and their figures are not printed.
 
 #include <array>
 #include <cmath>
@@ -102,9 +105,38 @@
     }
 };
 
+// How many of the elements do not get a positive, finite number on every
+// diagonal entry of their stiffness. Membrane and plate are both switched on
+// and the shapes are proper, so each single freedom strains the element.
+template <class Element, int N>
+int CountUnformed(const RandomShells<Element, N>& shells) {
+    constexpr int size = 6 * N;
+    int unformed = 0;
+    for (const auto& e : shells.elements) {
+        // Zeroed for each element, so a call that writes nothing is not taken for the stiffness of
+        // the element before it.
+        double K[size * size] = {};
+        e->GetEleStiff(K);
+        bool formed = true;
+        for (int i = 0; i < size; ++i) {
+            const double diagonal = K[i * size + i];
+            formed = formed && diagonal > 0.0 && std::isfinite(diagonal);
+        }
+        if (!formed) ++unformed;
+    }
+    return unformed;
+}
+
 template <class Element, int N, class Formulas>
 void MeasureStiffness(const char* name, unsigned seed, Formulas formulas, benchrounds::GoalReport& goals) {
     RandomShells<Element, N> shells(seed);
+    // An element that returns early is fast and would meet the goal, so the work is checked before
+    // it is timed.
+    const int unformed = CountUnformed(shells);
+    if (!goals.Holds(std::string(name) + " GetEleStiff formed no valid stiffness", unformed == 0)) {
+        std::printf("bench_shells: %s: %d of %d elements have no valid stiffness\n", name, unformed, kElements);
+        return;
+    }
     // Sized for the quadrilateral: 24 x 24 = 576 for four nodes with six freedoms, and 12 x 12 =
     // 144 for three freedoms per node. The triangle needs only 18 x 18 and 9 x 9.
     double K[576], Km[144], Kb[144], sink = 0.0;
@@ -148,8 +180,9 @@
     int LoadElement(int, std::FILE*) override { return 0; }
 };
 
-// Takes no goal report, so neither its ratio nor a failed solve changes the exit status.
-void MeasureAveraging() {
+// The ratio is advisory and never changes the exit status. A slab without a solution, without
+// displacements or without averaged results does: it is recorded as a missed goal.
+void MeasureAveraging(benchrounds::GoalReport& goals) {
     constexpr int cells = 60;
     SlabModel model;
     model.m_nNodeFreeNum = 6;
@@ -190,14 +223,18 @@
     model.SetNodeInElement();
     bool solved = true;
     const double solve = benchrounds::TimeOnce([&] { solved = model.Calculate(nullptr, nullptr, nullptr) != 0; });
-    if (!solved) {
+    if (!goals.Holds("shell slab did not solve", solved)) {
         std::printf("bench_shells: the slab did not solve\n");
         return;
     }
     const double one = 1.0;
     // Left out of both timings, so the printed ratio compares the bare results pass with
     // Calculate.
-    model.Out_Disp(&one);
+    const bool displaced = model.Out_Disp(&one) != 0;
+    if (!goals.Holds("shell slab gave no displacements", displaced)) {
+        std::printf("bench_shells: the slab gave no displacements\n");
+        return;
+    }
     double values[32], sink = 0.0;
     const double averaging = benchrounds::TimeOnce([&] {
         for (const auto& e : model.m_elements) {
@@ -207,6 +244,25 @@
             sink += values[0];
         }
     });
+    // Checked in a pass of its own after the timed one, which is taken only once and would be
+    // flattered by warm caches. Single values may well be 0 (the slab carries no membrane load),
+    // but not all of an element's.
+    int missing = 0;
+    for (const auto& e : model.m_elements) {
+        double results[32] = {};
+        static_cast<CEleShellQua4Thick&>(*e).GetNodeNeiLiEven(results);
+        bool finite = true, nonzero = false;
+        for (double value : results) {
+            finite = finite && std::isfinite(value);
+            nonzero = nonzero || value != 0.0;
+        }
+        if (!finite || !nonzero) ++missing;
+    }
+    if (!goals.Holds("shell slab gave no valid averaged results", missing == 0)) {
+        std::printf("bench_shells: %d of %zu slab elements have no valid averaged results\n", missing,
+                    model.m_elements.size());
+        return;
+    }
     std::printf("bench_shells: 60 x 60 shell slab: Calculate %.1f ms, one averaged results pass %.1f ms, ratio %.2f "
                 "(advisory)   [%g]\n",
                 solve * 1e3, averaging * 1e3, averaging / solve, sink);
@@ -235,6 +291,6 @@
             CPlateQua4thick().stiff_plate_local_TACQ(Kb, x, y, kT, kE, kNu);
         },
         goals);
-    MeasureAveraging();
+    MeasureAveraging(goals);
     return goals.Finish();
 }
